When a battle starts, fractions can end up looking wrong without any trace of why. A generated look may keep a body that clashes with another fraction, the current flag variant may offer no body, a kind of skin may be absent from the catalogue, or a captured node may turn neutral because its new owner has no look. Please report these situations as readable warnings. Also record at start-up what the player and each generated fraction wear, so that a strange battle can be explained from the output. Looks and random draws must stay as they are.

StartSystem decides how a whole battle looks, and several of its results are compromises. At present none of them leaves a trace. When two fractions are hard to tell apart on the map, nothing says whether the catalogue, the flag variant or the random search is to blame.

The first silent case is an empty kind in the catalogue. The player's hat and face come from At with a saved position, and At gives null when the list has nothing at that position. The saved positions are wrapped into the range of the catalogue, so an empty list is the case that matters in practice. I therefore check the three counts directly instead of inspecting each part for null. One warning per empty kind then covers the player and the generated sets together, because both draw from the same lists.

The second case is a flag variant for which no body has its own flag. The list _bodySkinsOfCurrentFlagVariant then stays empty, and generated sets fall back to the whole catalogue. That fallback is deliberate, but it explains why computer fractions suddenly show default flags. I report it right after the list is built, so it appears once per start and not once per generated set. I skip it when the catalogue has no bodies at all, since the first warning already says so and "all 0 bodies" would only confuse.

The third case is the most useful one. GenerateRandomComplect replaces a clashing body until one fits or the passes run out, and in the latter event it hands over the last pick regardless. After the loop I look for the lowest fraction whose body is the same or too close in colour. If there is one, the warning names the body's position in the catalogue, the fraction it clashes with and which of the two kinds of clash it is.

I considered testing whether the pass counter reached MaxReplacements, but that would be wrong in one situation. The pick made on the last pass may happen to fit, and a warning based on the counter would then report a clash that does not exist. Checking the body that is actually kept avoids this. It also means that the loop and its counter can stay untouched.

Take a pool of two bodies where the player wears body 0 and body 1 is too close to it in colour. Fraction 1 cannot get a fitting body, so the search uses up its passes. Suppose the last pick is body 1. Today that set is returned without a word. With the new check, the output says that a generated set keeps body 1, too close in colour to fraction 0, and gives the number of replacements and the pool size of 2. If the last pick is body 0 instead, the text says "the same body as" fraction 0.

The fourth case happens during play. The FractionChanged listener paints the node with SetOf(newFraction), and a fraction beyond the existing sets gets the neutral look. With three sets, a node that goes to fraction 4 becomes neutral in appearance although it has an owner, and today nothing records that. The listener now names the node and the fraction before it repaints. A change to -1 prints no warning, because neutral is the right look there, and neither does a change to fraction 2.

I put that warning in the listener and not in SetOf. GetSkin also goes through SetOf, and battle effects ask GetSkin for a look while the battle runs, so a warning there could repeat for every effect. A change of hands is a much rarer event, and the listener also knows which node is affected. The neutral fallback that GetSkin returns for an unknown fraction is part of its contract anyway.

Besides warnings, a normal start needs a small record to compare against. I note the parts of fraction 0 once they are set, then the parts of each generated set as it is appended, all as positions in the catalogue. Positions are what the saved selection uses as well, and -1 marks a missing part. The index in the note for a generated set is the last one in _fractionsSkins, which is correct because the note is written after the append. One more line gives the number of nodes, the variant and how many bodies have a flag in it. To count the nodes, I keep the result of FindObjectsOfType in a local vector and loop over that, so the order of the nodes does not change.

The messages go to std::clog through two tiny helpers that add a common prefix. The engine probably has a logging facility of its own, and whether these lines belong there still has to be checked. The standard stream needs no new dependency, and only the two helpers would have to change later. The new code makes no call to Random, so a seeded run produces the same looks as before. The cost is one extra pass over the sets for each generated body, plus a few lines of text per stage.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a catalogue with a single body warns about a clash for fraction 1 and that a pool with clearly different colours does not. It should also cover a variant without bodies, an empty hat list, and a node that moves to a fraction without a set, with a move to -1 as the silent counterpart. For the messages I would match the relevant words and numbers, not whole lines, so that the wording can still be improved. Comparing the chosen parts for a fixed seed with those of a run made beforehand would confirm that the diagnostics do not disturb the draws.

@@ -7,6 +7,9 @@
  */
 #include "game/cosmetics/SkinSystem.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "engine/core/Random.hpp"
 #include "engine/core/Services.hpp"
 #include "engine/core/World.hpp"
@@ -30,6 +33,44 @@
     return list.empty() ? nullptr : list[std::size_t(Random::Range(0, int(list.size())))];
 }
 
+// Both begin a line of diagnostics; the caller writes the text and ends the line.
+std::ostream& SkinNote() {
+    return std::clog << "[SkinSystem] ";
+}
+
+std::ostream& SkinWarning() {
+    return std::clog << "[SkinSystem] warning: ";
+}
+
+void WarnIfEmpty(const char* kind, int count) {
+    if (count == 0) {
+        SkinWarning() << "the catalogue has no " << kind << ", so sets made from it go without\n";
+    }
+}
+
+// The parts of a set as positions in the catalogue; -1 stands for a missing part.
+std::string PartsOf(const FractionComplect& set, const SkinArray& catalogue) {
+    return "body " + std::to_string(catalogue.IndexOfFlag(set.FractionSkin().get())) + ", hat " +
+           std::to_string(catalogue.IndexOfHat(set.FractionHat().get())) + ", face " +
+           std::to_string(catalogue.IndexOfFace(set.FractionFace().get()));
+}
+
+// The lowest fraction whose body is the given one or too close to it in colour, or -1. It must
+// agree with IsFlagHasCopy and IsHasSimilarColor, which only tell whether there is such a fraction.
+int ClashingFraction(const std::vector<std::shared_ptr<FractionComplect>>& sets, const BodySkin* body) {
+    for (std::size_t f = 0; f < sets.size(); ++f) {
+        if (!sets[f]) {
+            continue;
+        }
+        const BodySkin* used = sets[f]->FractionSkin().get();
+        if (used == body ||
+            ColorChecker::Compare2ColorsSkin(used, body, SkinSystem::SimilarColorDistance)) {
+            return int(f);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void SkinSystem::StartSystem() {
@@ -46,6 +87,10 @@
     player.SetFractionSkin(At(catalogue.AllFlags, SkinSaver::SavedBodyId()));
     player.SetFractionHat(At(catalogue.AllHats, SkinSaver::SavedHatId()));
     player.SetFractionFace(At(catalogue.AllFaces, SkinSaver::SavedFaceId()));
+    WarnIfEmpty("bodies", catalogue.FlagCount());
+    WarnIfEmpty("hats", catalogue.HatCount());
+    WarnIfEmpty("faces", catalogue.FaceCount());
+    SkinNote() << "fraction 0 (player): " << PartsOf(player, catalogue) << '\n';
 
     const int variant = SkinSaver::CurrentSkinsVariant();
     // Must be complete before the node loop, because the random sets made there draw their bodies
@@ -57,9 +102,18 @@
         }
     }
 
+    // An empty catalogue has had its own warning above.
+    if (_bodySkinsOfCurrentFlagVariant.empty() && catalogue.FlagCount() > 0) {
+        SkinWarning() << "no body has a flag in variant " << variant << ", so generated sets draw from all "
+                      << catalogue.FlagCount() << " bodies\n";
+    }
+
     Running() = GetHandle<SkinSystem>();
 
-    for (INode* node : GetWorld().FindObjectsOfType<INode>(true)) {
+    const std::vector<INode*> nodes = GetWorld().FindObjectsOfType<INode>(true);
+    SkinNote() << "dressing " << nodes.size() << " nodes; variant " << variant << " has a flag on "
+               << _bodySkinsOfCurrentFlagVariant.size() << " of " << catalogue.FlagCount() << " bodies\n";
+    for (INode* node : nodes) {
         const int fraction = node->Fraction();
         if (fraction < 0) {
             node->SetPainter(_neutralSkin);
@@ -69,6 +123,8 @@
             // is checked against it.
             while (fraction >= int(_fractionsSkins.size())) {
                 _fractionsSkins.push_back(GenerateRandomComplect());
+                SkinNote() << "fraction " << _fractionsSkins.size() - 1 << " (generated): "
+                           << PartsOf(*_fractionsSkins.back(), catalogue) << '\n';
             }
             node->SetPainter(_fractionsSkins[std::size_t(fraction)]);
         }
@@ -77,6 +133,10 @@
                 // The node is looked up through its handle, so a change reported for one that is
                 // gone does nothing.
                 if (INode* target = ref.Get()) {
+                    if (newFraction >= int(_fractionsSkins.size())) {
+                        SkinWarning() << "node " << target->Object().Name() << " went to fraction "
+                                      << newFraction << ", which has no set, so it is painted as neutral\n";
+                    }
                     target->SetPainter(SetOf(newFraction));
                 }
             },
@@ -122,6 +182,16 @@
             // pass.
             body = pool[std::size_t((i + r) % length)];
         }
+        // The loop stops as soon as a body fits, so a clash found here means that it ran out of
+        // passes. The pick of the last pass may still fit, and then there is nothing to report.
+        const int clash = ClashingFraction(_fractionsSkins, body.get());
+        if (clash >= 0) {
+            const bool copy = _fractionsSkins[std::size_t(clash)]->FractionSkin() == body;
+            SkinWarning() << "a generated set keeps body " << catalogue.IndexOfFlag(body.get()) << ", "
+                          << (copy ? "the same body as" : "too close in colour to") << " fraction " << clash
+                          << ", after " << MaxReplacements << " replacements from a pool of " << length
+                          << '\n';
+        }
     }
     complect->SetFractionSkin(std::move(body));
 
